The picture size dialog gives no figures. The slider runs between "小さい" and "大きい", so the user learns the resulting size only after pressing "登録" and looking at the page. Matching two pictures or hitting a given width is guesswork.

While the dialog is open, show the width and height, in page units, that "登録" would store for the slider's present position. The figures should be there from the start and follow the slider as it moves. What "登録" stores must stay exactly as it is today, and moving the slider must not change the picture's size by itself.

Today the dialog puts two captions under the slider, "小さい" and "大きい", and that is all it says about size. The new width and height are worked out only in `accept`, which reads `slider_->value()`, scales both sides and writes them into `w` and `h`. Until then the user has a thumb position and no numbers. The slider counts tenths of a page unit for one side only, so even a user who knew its value would still have to work out the other side.

The gap matters even when the slider is left alone. `OnInitDialog` starts a box governed by its height at `trunc(h) * 10`, so a fraction of a page unit is dropped before the user does anything. Take a box of 50 x 80.6. The slider starts at 800, and pressing "登録" straight away stores a height of 80 and a width of about 49.6. Under the present lines nothing in the dialog hints at this. With the readout it opens with "幅49.6 高さ80.0", which is what will be stored.

The figures must come from the same calculation that `accept` uses, otherwise they could disagree with the stored result in some case. I therefore move the scaling into a file-local function, `ScaleBox`, which takes the two sides by pointer and the slider value. `accept` calls it on `w` and `h` themselves, while the readout calls it on copies. The alternative is to repeat the formula in the display code, but then the choice of governing side and the branch for a box without size would exist twice, and a later correction could easily reach just one of them.

Inside `ScaleBox` I keep the arithmetic in the order it has now: the factor is the slider value divided by the governing side, and each side is multiplied by the factor and then divided by 10. Everything stays in `float`. Reordering it or switching to `double` could shift the last bits of what callers read back, and a display feature gives no reason for that. For the 50 x 40 box with the slider at 800, the factor is 16 and the result is 80 x 64, both now and afterwards. The difference is that the user reads "幅80.0 高さ64.0" before pressing the button.

The readout fits between the two captions. "小さい" takes 40 dialog units from 15, and "大きい" starts at 139 on the same line, so the space from 55 to 139 is free. A centred label of 80 units starting at 57 stays clear of both. The dialog font is probably drawn with full-width characters twice as wide as digits. In that case, a text such as "幅100.0 高さ141.5" needs about 68 units. That is why I leave out a multiplication sign and extra spaces. One decimal place matches the slider, whose step is a tenth of a page unit.

The label follows `valueChanged`, which covers dragging, keys and clicks on the groove alike. The signal alone is not enough for the start, though. Qt emits it only when the value really changes, so if the same dialog object is run a second time with a box of another proportion but the same starting position, the old figures would remain. `OnInitDialog` therefore writes the label explicitly after `setValue`. It passes `slider_->value()` rather than `sliderValue`, because the slider may clamp what it is given, and `accept` also reads the slider.

The label needs to be reachable from `OnInitDialog`, and a member pointer would mean changing the class declaration. I give the label an object name and look it up with `findChild` instead. The lookup runs once per opening, so its cost is irrelevant, and the name also gives a test a direct way to the label. The text itself goes through `qFromCp932`, since the program's rule is never to build a `QString` from a narrow literal in any other way.

A box whose governing side is not positive or not finite becomes square when it is accepted, with both sides equal to a tenth of the slider value. Because that branch moves along with the rest, the readout shows the same square: at slider value 300 an empty box reads "幅30.0 高さ30.0". While the slider moves, `w` and `h` keep the caller's values, because the display function takes them by value. Each position is thus scaled from the original box and no rounding accumulates over a long drag.

A test should set a 50 x 40 box, call `OnInitDialog`, move `Slider()` to 800, and expect the label to read "幅80.0 高さ64.0" while `w` and `h` are still 50 and 40. After `accept` they should be 80 and 64. A second case should cover 50 x 80.6 as it opens, and a third should call `OnInitDialog` twice with boxes that share a starting position but differ in proportion. That last case fails if the explicit refresh is ever dropped.

The comment at the top of the source also needs attention. It says that `accept` scales both sides, and that two steps ask `WidthGoverns` about the same box. The scaling now sits in a shared function that the readout uses too, so I reword it to say that the readout and `accept` go through the same calculation. Its promise that cancelling or deleting leaves `w` and `h` as they were stays in place, and the readout respects it.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture's box with one slider while keeping its proportion. The caller fills w and h,
- * exec picks the slider's range and start from them, and accept scales both sides and writes them
- * back. Both steps ask WidthGoverns about the same box, so the slider is read for the side it was
- * set up for. Cancelling or deleting leaves w and h as they were.
+ * exec picks the slider's range and start from them, and accept writes the scaled sides back. A
+ * line under the slider shows the size that accept would store; both get it from ScaleBox. The
+ * setup and ScaleBox ask WidthGoverns about the same box, so the slider is read for the side it was
+ * set up for. Moving the slider, cancelling or deleting leaves w and h as they were.
  */
 #include "editor/EditImageDlg.h"
 
@@ -15,6 +16,38 @@
 #include "collection/PlenarUi.h"
 #include "collection/PlenarWidgets.h"
 #include "platform/text/qt/QtText.h"
+
+namespace {
+
+// The object name of the label that shows the size.
+const QLatin1String kSizeLabelName("imageSize");
+
+// Scales the box so that its governing side is value tenths of a page unit; the other side keeps
+// the proportion.
+void ScaleBox(float* w, float* h, int value)
+{
+    const float v = static_cast<float>(value);
+    const float side = CEditImageDlg::WidthGoverns(*w, *h) ? *w : *h;
+    if (side > 0 && std::isfinite(side)) {
+        // v is in tenths, hence the / 10 below: a 50 x 40 box with the slider at 800 gives factor
+        // 16, so w = 80 and h = 64.
+        const float factor = v / side;
+        *h = *h * factor / 10;
+        *w = *w * factor / 10;
+    } else {
+        // A box without size has no proportion to keep: it becomes square.
+        *w = *h = v / 10;
+    }
+}
+
+// Shows the size that the box w x h gets at the slider position value.
+void ShowScaledSize(QLabel* label, float w, float h, int value)
+{
+    ScaleBox(&w, &h, value);
+    label->setText(qFromCp932("幅%1 高さ%2").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1));
+}
+
+}  // namespace
 
 CEditImageDlg::CEditImageDlg(QWidget* parent, PlenarUi* ui) : QDialog(parent), ui_(ui)
 {
@@ -31,6 +64,12 @@
     MakeLabel(this, "小さい", du, 15, 42, 40, 10);
     QLabel* large = MakeLabel(this, "大きい", du, 139, 42, 40, 10);
     large->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Between the two captions; OnInitDialog fills it for the starting position.
+    QLabel* readout = MakeLabel(this, "", du, 57, 42, 80, 10);
+    readout->setObjectName(kSizeLabelName);
+    readout->setAlignment(Qt::AlignCenter);
+    connect(slider_, &QSlider::valueChanged, this,
+            [this, readout](int value) { ShowScaledSize(readout, w, h, value); });
 
     delete_ = MakeButton(this, "削除(&D)", du, 7, 69, 50, 14);
     ok_ = MakeButton(this, "登録(&S)", du, 82, 69, 50, 14);
@@ -66,6 +105,8 @@
     }
     slider_->setPageStep(slider_->tickInterval());
     slider_->setValue(sliderValue);
+    // valueChanged is silent when the slider already stood there, though the box may be another.
+    ShowScaledSize(findChild<QLabel*>(kSizeLabelName), w, h, slider_->value());
 }
 
 void CEditImageDlg::OnDelete()
@@ -78,17 +119,6 @@
 void CEditImageDlg::accept()
 {
     sliderValue = slider_->value();
-    const float v = static_cast<float>(sliderValue);
-    const float side = WidthGoverns(w, h) ? w : h;
-    if (side > 0 && std::isfinite(side)) {
-        // v is in tenths, hence the / 10 below: a 50 x 40 box with the slider at 800 gives factor
-        // 16, so w = 80 and h = 64.
-        const float factor = v / side;
-        h = h * factor / 10;
-        w = w * factor / 10;
-    } else {
-        // A box without size has no proportion to keep: it becomes square.
-        w = h = v / 10;
-    }
+    ScaleBox(&w, &h, sliderValue);
     QDialog::accept();
 }
